The partition type of a GPT entry in a test image can only be given as GUID text today, so tests carry long constants that say little, and a table cannot have a truly empty entry between used ones. Let the type also be a short name, in any letter case: esp, basic-data, msr, recovery, linux, swap, lvm, raid or bios-boot, plus unused for an entry left entirely zero. Existing GUID text keeps working. Text that is neither must be refused with the accepted names in the message, and GUID text with a stray non-hex character must no longer slip through.

WriteGpt fills one table entry per GptEntrySpec, and the type of each entry comes from GuidBytes(p.typeGuid). GuidBytes drops the dashes and demands exactly 32 remaining characters, so the only way to say "EFI system partition" is to spell out its GUID. That is awkward for tests whose point is the shape of the table. A reader of such a test has to recognise the constant before seeing which partition is meant, and a wrong digit still looks plausible.

A second gap concerns holes. A GPT may have an unused entry between two used ones, and a reader has to step over it instead of treating it as the end of the table. The loop has no way to express this cleanly. An all-zero GUID as the type is accepted, but the entry then still receives its unique GUID from the next lines of the loop. It looks like a deleted entry with leftovers, which is a different case from an entry that was never used.

The third thing I notice is the check that refuses bad text. The comment in GuidBytes says that anything other than 32 hex digits throws, either on the length or in stoul for a non-hex pair. That is not quite true, because stoul stops at the first character it cannot use and only throws if it has read no digit at all. A pair such as "1g" therefore becomes 0x01 without complaint. Once words are legal in the type field, I want the boundary between understood and refused text to be exact.

The data structure offers no room for a separate type field without touching the declaration of GptEntrySpec, and typeGuid is already a string. Names in that string are a compatible extension. None of the names I choose has 32 hex digits, so none can be mistaken for a GUID, and today each of them is refused by the length check. No text that works now as a proper GUID changes its meaning.

I could teach GuidBytes itself to understand the names, since it is the one place where text becomes bytes. I prefer to keep it a plain GUID converter. It also produces values that are not partition types, such as the unique GUID of each entry, and a name like linux would make no sense there. So the lookup goes into a helper, TypeGuidBytes, in an unnamed namespace just before WriteGpt, and only the type field passes through it.

The table, kGptTypeNames, holds nine pairs of name and GUID text. It covers the EFI system partition, the three Windows types, four Linux types and the BIOS boot partition. Keeping the GUIDs as text means that the table can be compared with any published list by eye, and the byte order still comes from GuidBytes. A type outside the table is simply written as GUID text, as before, so the list does not have to be complete.

Take esp as an example. Under the present lines the text has three characters, so GuidBytes throws std::invalid_argument with "bad GUID esp". Under the new lines TypeGuidBytes finds the name and converts c12a7328-f81f-11d2-ba4b-00a0c93ec93b. Because the first three groups are stored little endian, the entry begins with the bytes 28 73 2a c1, then 1f f8 and d2 11, followed by the last eight bytes in text order.

Names are compared in lower case, so ESP and esp mean the same. GUID text is already indifferent to case, because stoul reads both forms of a hex digit, and it would be odd if the names were stricter. ToLower passes each character through unsigned char before std::tolower, since a negative char value is not a valid argument there. This needs the cctype header, which joins stdexcept among the standard includes.

The name unused is not in the table, because it stands for more than a GUID. When the loop meets it, it goes on to the next entry before anything is written. The array is created filled with zeros, so the whole entry stays zero, including the space for the unique GUID, the LBAs and the partition name. Any such values in that GptEntrySpec are ignored, which is what a hole means, and I say so at the constant.

The hole must still take up its position. The offset e is computed from i, and the unique GUID also depends on i through 10 + i % 90. Skipping with continue therefore leaves the later entries exactly where their index puts them. With the types esp, unused, linux and 128-byte entries, the Linux entry sits at byte 256 of the array and its unique GUID text ends in "12". Compacting the list instead would defeat the purpose of the hole.

An all-zero GUID written out as text keeps its present behaviour and does not become a synonym for unused. A hostile-table test may well want an entry whose type is zero while its other fields hold values, and that remains possible. The two spellings describe two different tables, and a sound reader should skip the entry in both.

For refused text, TypeGuidBytes catches the std::invalid_argument from GuidBytes and throws another one that appends the accepted names. The word efi then gives "bad GUID efi (type names: unused, esp, basic-data, msr, recovery, linux, swap, lvm, raid, bios-boot)". The exception type is the same and the text starts as it does today, but the author of a test sees at once that esp was the right word. Building the list from the table keeps the message in step with it.

In GuidBytes I add a search for any character that is not a hex digit beside the length check. Take ebd0a0a2-b9e5-4433-87c0-68b6b726991g as input. It has 32 characters without its dashes, so today it passes and its final byte becomes 01. With the new condition it throws "bad GUID" followed by the text. A pair without any digit, such as "zz", already throws std::invalid_argument out of stoul, and now it gets the clearer message as well. Direct callers of GuidBytes gain the same strictness.

A test should pin down that an image written with esp equals one written with the full GUID, since that covers both the lookup and the checksums. It should also write a hole between two partitions, check that the 128 bytes of the middle entry are all zero, and check that the reader still reports the partition behind it. Two throwing cases complete it: an unknown word, whose message should contain the accepted names, and a GUID ending in "1g". HostileTableTest writes its GPT images through WriteGpt, so it is probably the natural home for these cases.

@@ -3,13 +3,16 @@
  * buffer. Every write passes through Put8, which drops bytes beyond the buffer, so records may
  * point anywhere or be cut off by the image end without faulting. MbrEntry and BootSignature lay
  * down 512-byte MBR and EBR records. WriteGpt adds a protective MBR, the entry array and the
- * header at LBA 1, and checksums the header last through FixGptHeaderCrc. GuidBytes turns text
- * GUIDs into their on-disk byte order, and Save writes the buffer to a file.
+ * header at LBA 1, and checksums the header last through FixGptHeaderCrc. The typeGuid of an entry
+ * may be GUID text or one of the short names in kGptTypeNames, and "unused" leaves a hole in the
+ * table. GuidBytes turns text GUIDs into their on-disk byte order, and Save writes the buffer to a
+ * file.
  */
 #include "DiskBytes.h"
 
 #include <zlib.h>
 
+#include <cctype>
 #include <stdexcept>
 
 #include "common/TestUtil.h"
@@ -50,9 +53,10 @@
     std::string hex;
     for (char c : text)
         if (c != '-') hex += c;
-    // Any text that is not 32 hex digits once dashes are removed throws, either here or in stoul
-    // for a non-hex pair.
-    if (hex.size() != 32) throw std::invalid_argument("bad GUID " + text);
+    // Any text that is not 32 hex digits once dashes are removed throws here. The digits are checked
+    // as well as the length, because stoul would read a pair such as "1g" as 1.
+    const bool allHex = hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (hex.size() != 32 || !allHex) throw std::invalid_argument("bad GUID " + text);
     std::vector<uint8_t> raw(16);
     for (size_t i = 0; i < 16; ++i) raw[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
     // The first three groups are stored little endian.
@@ -67,6 +71,60 @@
     return out;
 }
 
+namespace {
+
+// A word that may stand for a partition type GUID in GptEntrySpec::typeGuid.
+struct GptTypeName {
+    const char* name;
+    const char* guid;
+};
+
+// Common partition types, with names in lower case. Any other type is given as GUID text.
+const GptTypeName kGptTypeNames[] = {
+    // EFI system partition.
+    {"esp", "c12a7328-f81f-11d2-ba4b-00a0c93ec93b"},
+    // Windows: data volumes, the reserved partition and the recovery environment.
+    {"basic-data", "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7"},
+    {"msr", "e3c9e316-0b5c-4db8-817d-f92df00215ae"},
+    {"recovery", "de94bba4-06d1-4d40-a16a-bfd50179d6ac"},
+    // Linux: file systems, swap space, LVM physical volumes and RAID members.
+    {"linux", "0fc63daf-8483-4772-8e79-3d69d8477de4"},
+    {"swap", "0657fd6d-a4ab-43c4-84e5-0933c84b4f4f"},
+    {"lvm", "e6d6d379-f507-44c2-a23c-238f2a3df928"},
+    {"raid", "a19d880f-05fc-4d3b-a006-743f0f84911e"},
+    // BIOS boot partition, which holds boot loader code and no file system.
+    {"bios-boot", "21686148-6449-6e6f-744e-656564454649"},
+};
+
+// Stands for an entry that is left entirely zero: its LBAs and name are ignored and it gets no
+// unique GUID. An all-zero GUID given as text still has its other fields written.
+const char kUnusedName[] = "unused";
+
+std::string ToLower(const std::string& text) {
+    std::string out;
+    for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+bool IsUnused(const std::string& typeText) { return ToLower(typeText) == kUnusedName; }
+
+// On-disk bytes of a partition type given by name, in any letter case, or as GUID text.
+std::vector<uint8_t> TypeGuidBytes(const std::string& text) {
+    const std::string name = ToLower(text);
+    for (const GptTypeName& t : kGptTypeNames)
+        if (name == t.name) return GuidBytes(t.guid);
+    try {
+        return GuidBytes(text);
+    } catch (const std::invalid_argument& e) {
+        // The text may be a misspelt name, so the message says which names there are.
+        std::string known = kUnusedName;
+        for (const GptTypeName& t : kGptTypeNames) known += std::string(", ") + t.name;
+        throw std::invalid_argument(std::string(e.what()) + " (type names: " + known + ")");
+    }
+}
+
+}  // namespace
+
 size_t DiskBytes::WriteGpt(const GptSpec& spec) {
     const size_t ss = spec.sectorSize;
     // The protective 0xEE entry runs from sector 1 to the end, counted in 512-byte units even when
@@ -83,12 +141,15 @@
     if (arrayBytes <= (4u << 20)) {
         std::vector<uint8_t> array(static_cast<size_t>(arrayBytes), 0);
         // Entry fields are filled only when an entry can hold the 128-byte layout, and the loop
-        // stops at the first entry that would overrun the array.
+        // stops at the first entry that would overrun the array. An entry typed "unused" is passed
+        // over, so its bytes keep the zeros that the array starts with.
         for (size_t i = 0; i < spec.entries.size() && spec.entrySize >= 128; ++i) {
             size_t e = i * spec.entrySize;
             if (e + 128 > array.size()) break;
             const GptEntrySpec& p = spec.entries[i];
-            std::vector<uint8_t> type = GuidBytes(p.typeGuid);
+            // A hole keeps its index, so the entries after it stay at their own offsets.
+            if (IsUnused(p.typeGuid)) continue;
+            std::vector<uint8_t> type = TypeGuidBytes(p.typeGuid);
             std::copy(type.begin(), type.end(), array.begin() + static_cast<long>(e));
             // 10 + i % 90 always has two digits, so the text keeps 32 hex digits; entry 0 ends in
             // "10", and the values repeat after 90 entries.
